The level select key checks only ever start level 1, and level 1 is also the number every test begins with. They would still pass if Enter ignored the page or the tile under the cursor. Cover the keyboard on a later page: Enter on an open tile there should start exactly that level, and the locked tile just after the last open level should stay shut.

The existing level select check ends with `EXPECT_EQ(probe.level().curLevel, 1)`. That is weak evidence that Enter chose a level, because the test fixture calls `setCurrentLevelNum(1)` in its `SetUp`. If the level select opened the game without recording the chosen level, the game would probably still come up on level 1 and the check would pass. A level number computed from the tile alone, without the page, would go unnoticed too, since on the first page the two calculations agree.

The check needs a level whose number depends on both the page and the tile, and that level has to be open. I choose eleven open levels. `LevelSelect` puts nine tiles on a page, so the second page begins with level 10, its second tile is level 11 and its third tile is level 12. With Page Down and one step right, a calculation that ignores the page gives 2, an unrecorded choice leaves 1, and the correct answer is 11. The new expectation of 11 tells these apart, which an expectation of 1 cannot do.

The same set-up gives the locked boundary at little cost. The cursor first goes two steps right, to `cursorTile` 2, which is level 12 and closed. Enter there must leave the same `LevelSelect` running. One step left and Enter again must start a `GameScene` on level 11. Trying the locked tile first keeps everything on one screen, and it also shows that a refused Enter does not stop the next one from working. I assert `currentPage` and `cursorTile` before the first Enter, so that a failure in moving the cursor is not mistaken for a failure in opening a level.

Opening the levels belongs in a helper beside `openGame`, which already calls `initLevel_Info` before it shows its screen. The helper does the same, then sets `unlocked` to 1 for the requested number of levels, since bit 0 of that field means the level may be played. It also calls `writeGameInfo`. The main menu loads the progress during its set-up, and whether the level select does so as well still has to be checked. With the array and the file in agreement, the test does not depend on the answer. The file goes into the private data folder that the fixture creates for each test and deletes afterwards, so no real progress is touched. All of this has to happen before the scene is created, because the tiles and their locks are probably drawn from the progress at that point.

I considered writing to `currentPage` and `cursorTile` directly, which are public, but that would bypass the keys these tests are about. Playing through ten wins to open the levels would bring the whole board into a test of the level select. Setting the progress and then pressing keys keeps the test on the player's side of the screen. The existing level 1 check stays as it is, because it also covers how the tile cursor hides and returns.

@@ -21,6 +21,17 @@
     {
         show(MainMenu::createScene());
         return screen<MainMenu>();
+    }
+    // The level select with the first `levels` levels open, in memory and in the progress file
+    // alike.
+    LevelSelect* openLevelSelect(int levels)
+    {
+        initLevel_Info();
+        for (int i = 0; i < levels; ++i)
+            getLevelInfo()[i].unlocked = 1;
+        writeGameInfo();
+        show(LevelSelect::createScene());
+        return screen<LevelSelect>();
     }
     GameScene* openGame()
     {
@@ -177,6 +188,28 @@
     EXPECT_EQ(probe.level().curLevel, 1);
 }
 
+// Enter starts the level under the tile cursor, counted with the page in view: with 11 levels
+// open, the second page's second tile is the last that starts a game.
+TEST_F(KeysTest, EnterOnALaterPageStartsItsOwnLevelUpToTheLastOpenOne)
+{
+    LevelSelect* select = openLevelSelect(LevelSelect::kTilesPerPage + 2);
+    ASSERT_NE(select, nullptr);
+    press("pagedown");
+    ASSERT_EQ(select->currentPage, 1);
+    press("right");
+    press("right");
+    ASSERT_EQ(select->cursorTile, 2);
+    press("enter");
+    ASSERT_EQ(screen<LevelSelect>(), select) << "level 12 is locked";
+
+    press("left");
+    press("enter");
+    GameScene* game = screen<GameScene>();
+    ASSERT_NE(game, nullptr);
+    const GameSceneProbe probe(*game);
+    EXPECT_EQ(probe.level().curLevel, 11);
+}
+
 // F1 opens help over the board; the board does not hear the keys meanwhile.
 TEST_F(KeysTest, HelpOverTheBoardTakesTheKeys)
 {
